The spill code in `SampleSpill` repeats itself. The steps that report a failed temporary file are written out three times, the rounding down to whole frames twice, and the quiet removal of the file's name twice. `Finish` also spells out the description of the raw float data field by field among its file handling. A later change to one copy can easily miss another, and a missed failure flag would mislead callers. Please give each of these rules one home and make `Finish` easier to follow. Results, error text and file handling must stay exactly as they are.

The file states a few small rules more than once. When the temporary file cannot be created, written or reopened, the code sets `error` to `kSpillFailed`, sets `failed_` to true and leaves with a failure value. That sequence stands twice in `Write` and once near the end of `Finish`. The expression that rounds a value count down to whole frames stands in `Offer` and in `Finish`, and the `std::error_code` plus `std::filesystem::remove` pair stands in `Reset` and in `Finish`.

None of these copies is wrong today, so this is about keeping them in agreement. The failure sequence matters most, because it has two halves that must go together. The text is for the user, while the flag behind `Failed()` tells the caller to decode again into memory. If someone adds a fourth failure path and copies only the `error` line, the message looks right but the flag stays false. The compiler has no way to notice that.

I want one function that does both halves. `Fail` takes `error` and the flag by reference, sets both, and returns false. With that return value, the two checks in `Write` each become a single line ending in `return Fail(error, failed_);`. `Finish` returns a `shared_ptr`, so there the call stands as its own statement, followed by `return nullptr;`. I prefer that to making the helper a template over the return type, which would be more machinery than one call deserves.

The obvious alternative is a private member function, which would reach `failed_` without a parameter. It would have to be declared in the class, though, and that means changing the header for something no user of the class needs to know. The anonymous namespace already holds `kSpillFailed` and `kEarlyFlushBytes`, so free functions fit there. Passing the flag explicitly also shows at each call which state changes.

Rounding gets `WholeValues(values, channels)`, which returns `values - values % channels`. Its one hazard is a zero channel count, which would make the modulo undefined. Both callers already exclude it: `Offer` returns true early when `channels == 0`, and `Finish` tests `format.channels == 0` on the left of the `||`, so the argument on the right is never evaluated in that case. I keep both guards where they are and state the requirement in the helper's comment. Putting a check for zero inside the helper would blur the fact that the two functions answer that case differently.

Removing the name becomes `RemoveName(path)`. It keeps the `std::error_code` overload, so a name that is already gone or cannot be removed still raises no exception. That matters in `Reset`, which the destructor probably relies on and which should not throw. The positions of the calls stay the same as well: after `writer_.reset()` in `Reset`, and after the attempt to open the reader in `Finish`, before `opened` is tested. The name must go whether or not the open succeeds, so the removal cannot move below that test.

The last piece is not a duplicate but a matter of reading. The end of `Finish` fills a `WavLayout` one field at a time, which hides the short sequence that counts: open, remove the name, check, hand over. I move the field assignments into `SpillLayout(format, values)`, which describes the headerless data: 32-bit floats starting at byte 0, with a length of `values * sizeof(float)`. `Finish` passes `written_`, and the remark that this member counts values across every `Write` stays at the call, where the member is used.

As an example, take a fresh spill and call `Finish` with five values in `rest` and a format of 48000 Hz and 2 channels. Under the present lines, `5 - 5 % 2` gives 4, so `Write` stores four values, `written_` becomes 4, and the layout gets `dataBytes` 16, `dataStart` 0, `bits` 32 and `isFloat` true, which is two stereo frames. Under the new lines `WholeValues(5, 2)` also gives 4, and `SpillLayout` computes the same 16 bytes with the same other fields.

For the failure side, suppose `PrivateTempPath` returns an empty path. Today `Write` short-circuits on `path_.empty()`, never calls `CreateNew`, stores the message, sets `failed_` and returns false, with `writer_` still null. With the helper, the condition is the same and `Fail` performs the same two assignments before false comes back. A `Finish` call with zero channels returns null without touching `error` or `failed_` in both versions, because that path goes through neither `Write` nor `Fail`.

Callers need no change. The decoders call `Offer` and stop when it returns false, and the document and open flows test the pointer from `Finish` against null; signatures and return values are the same for all of them. I leave the remaining `sizeof(float)` conversions alone, since a wrapper around one multiplication would hide more than it saves.

The helpers have internal linkage, so tests should go on using the public functions. The behaviour to pin down is that an odd stereo count leaves one value behind after `Offer`, that `Finish` reports a frame count matching the whole frames written, and that zero channels gives null with `Failed()` still false. Where a test can make the temporary folder unusable, it should check the message and `Failed()` together, because that pairing is what the shared helper protects.

@@ -19,6 +19,37 @@
 namespace {
 const char kSpillFailed[] = "写临时文件失败（磁盘可能已满）。";
 constexpr uint64_t kEarlyFlushBytes = uint64_t(8) << 20;
+
+// Reports that the file cannot be made, written or reopened: the user's text and the flag always go
+// together. Returns false, for the caller to pass on.
+bool Fail(std::string& error, bool& failed) {
+  error = kSpillFailed;
+  failed = true;
+  return false;
+}
+
+// Removes the file's name and ignores a failure to do so.
+void RemoveName(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// How many of `values` make up whole frames. `channels` must not be 0.
+size_t WholeValues(size_t values, size_t channels) { return values - values % channels; }
+
+// Describes a file of `values` raw 32-bit floats. The data starts at byte 0 because the file has no
+// header.
+WavLayout SpillLayout(const AudioFormat& format, uint64_t values) {
+  WavLayout layout;
+  layout.rate = format.sampleRate;
+  layout.channels = format.channels;
+  layout.bits = 32;
+  layout.isFloat = true;
+  layout.dataStart = 0;
+  layout.dataBytes = int64_t(values * sizeof(float));
+  return layout;
+}
+
 }  // namespace
 
 // The limit is at least 1 MiB, and flushing starts at the limit.
@@ -32,8 +63,7 @@
   failed_ = false;
   if (!writer_) return;
   writer_.reset();
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  RemoveName(path_);
 }
 
 void SampleSpill::Expect(uint64_t values) {
@@ -49,18 +79,10 @@
   if (!writer_) {
     path_ = PrivateTempPath("spill.f32");
     auto file = std::make_unique<File>();
-    if (path_.empty() || !file->CreateNew(path_)) {
-      error = kSpillFailed;
-      failed_ = true;
-      return false;
-    }
+    if (path_.empty() || !file->CreateNew(path_)) return Fail(error, failed_);
     writer_ = std::move(file);
   }
-  if (count && !writer_->Write(values, count * sizeof(float))) {
-    error = kSpillFailed;
-    failed_ = true;
-    return false;
-  }
+  if (count && !writer_->Write(values, count * sizeof(float))) return Fail(error, failed_);
   written_ += count;
   return true;
 }
@@ -68,7 +90,7 @@
 bool SampleSpill::Offer(std::vector<float>& samples, size_t channels, std::string& error) {
   if (channels == 0 || uint64_t(samples.size()) * sizeof(float) < flushBytes_) return true;
   // Only whole frames go out: 5 stereo values write 4 and keep 1.
-  const size_t whole = samples.size() - samples.size() % channels;
+  const size_t whole = WholeValues(samples.size(), channels);
   if (!Write(samples.data(), whole, error)) return false;
   samples.erase(samples.begin(), samples.begin() + ptrdiff_t(whole));
   return true;
@@ -77,7 +99,7 @@
 std::shared_ptr<const WavFileFrames> SampleSpill::Finish(std::vector<float>& rest, const AudioFormat& format,
                                                          std::string& error) {
   // Goes through Write, so the file is created even when nothing was spilled before.
-  if (format.channels == 0 || !Write(rest.data(), rest.size() - rest.size() % format.channels, error))
+  if (format.channels == 0 || !Write(rest.data(), WholeValues(rest.size(), format.channels), error))
     return nullptr;
   rest.clear();
   rest.shrink_to_fit();
@@ -86,23 +108,13 @@
   auto reader = std::make_unique<File>();
   const bool opened = reader->OpenRead(path_);
   // Open or not, the name goes: the reader keeps the frames until it closes.
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  RemoveName(path_);
   if (!opened) {
-    error = kSpillFailed;
-    failed_ = true;
+    Fail(error, failed_);
     return nullptr;
   }
-  WavLayout layout;
-  layout.rate = format.sampleRate;
-  layout.channels = format.channels;
-  layout.bits = 32;
-  layout.isFloat = true;
-  layout.dataStart = 0;
-  // dataStart is 0 because the file has no header. The length comes from written_, which counts
-  // values across every Write.
-  layout.dataBytes = int64_t(written_ * sizeof(float));
-  return WavFileFrames::OverFile(std::move(reader), layout);
+  // written_ counts values across every Write.
+  return WavFileFrames::OverFile(std::move(reader), SpillLayout(format, written_));
 }
 
 }  // namespace vesk
